The interface lookup checks cover a class that finds Drawable through its parent Shape, and a class without it. They do not cover a subclass that lists Drawable again with its own operations, so a lookup that wrongly returned the parent's table would pass. Pin down which table such a subclass and its children get, also when several interfaces are listed, and that Shape and Circle are unaffected.

The lookup checks use two objects. A Circle must get operations_, the table that Shape lists for Drawable, and a Stone must raise IllegalCastException with "Stone does not implement Drawable". Among the classes that the header comment names, only Shape lists Drawable, so for Circle there is exactly one table that can be found. The check therefore shows that the lookup climbs to the parent, but it cannot show where the climb stops.

This matters because overriding an interface is the case where a wrong answer stays silent. If RuntimeLookupInterfaceVtable preferred the topmost class that lists the interface, Circle would still get operations_ and Stone would still raise. A subclass with its own table for Drawable would run its parent's operations instead, and no exception would point to the mistake. The operation helper in Interface indexes straight into the returned table, so callers depend on getting the right one.

I need a hierarchy with two competing tables. Square is a child of Shape with two interface entries: Sizeable first, then Drawable with the table drawing_. Tile is a child of Square made with new_class, which gives it no entries of its own. For a Square, a lookup of Drawable must return drawing_, where a topmost-first search would return operations_. For a Tile the answer is also drawing_, because the climb has to stop at Square and not go on to Shape. Placing Drawable second also catches a lookup that takes the first entry without comparing the interface, since that would return sizing_. Both tables hold some_function, which does no harm because the checks compare table addresses, not the functions inside.

I could add these classes to Casts, but then every test of that fixture would build them, and Sizeable would have to be marked as an interface for all of them. The cast checks also use Sizeable, and I prefer to leave their setup alone. A derived fixture, InterfacesListedAgain, reuses Shape, Circle and the object balance check, and sets is_interface on Sizeable only for its own tests. The tables are members of the fixture, as operations_ is, so they live as long as each test's objects. The header comment describes the fixtures, so it has to mention the new one.

The opposite direction needs a check too: entries on Square must not leak upwards or sideways. With Square present, a Shape and a Circle must still get operations_ for Drawable, and a lookup of Sizeable must raise IllegalCastException. The message follows the form already expected for Stone, so a Circle gives "Circle does not implement Sizeable". Each expectation in the loops prints the class name, so that a failure tells which level of the hierarchy is wrong. The runtime itself needs no change: its declared contract is the operations of an interface for the object's class, and these tests hold it to that where two classes compete.

@@ -3,7 +3,8 @@
  * event and property records and has zero bytes behind them. Class numbers rise by one per new
  * class and lead back to the record. The Casts fixture builds Drawable, Sizeable, Shape (which
  * lists Drawable), Circle (a Shape) and Stone, and checks RuntimeObjectIsa, RuntimeCheckCast and
- * RuntimeLookupInterfaceVtable against them, including what they raise.
+ * RuntimeLookupInterfaceVtable against them, including what they raise. InterfacesListedAgain adds
+ * Square (a Shape with entries of its own for Sizeable and Drawable) and Tile (a Square).
  */
 #include "tests/support/balance.h"
 #include "tests/support/probe.h"
@@ -121,5 +122,41 @@
     EXPECT_EQ(message_of(raised), "Stone does not implement Drawable");
 }
 
+// Square is a Shape that lists Sizeable and, once more, Drawable; Tile is a Square.
+class InterfacesListedAgain : public Casts {
+protected:
+    InterfacesListedAgain() {
+        sizeable_->is_interface = 1;
+        square_->name = String("Square").release();
+        square_->instance_size = sizeof(Object);
+        // Drawable stands second, so a lookup that just takes the first entry gets a wrong table.
+        square_->interfaces()[0] = {sizeable_, 1, sizing_};
+        square_->interfaces()[1] = {drawable_, 1, drawing_};
+    }
+
+    ClassRecord* square_ = RuntimeNewClass(shape_, 0, 2, 0, 0, 0, 0);
+    ClassRecord* tile_ = new_class("Tile", square_, sizeof(Object));
+    Function sizing_[1] = {some_function};
+    Function drawing_[1] = {some_function};
+};
+
+TEST_F(InterfacesListedAgain, Go_before_those_of_the_parent) {
+    for (ClassRecord* record : {square_, tile_}) {
+        const Ref<Object> object = RuntimeNewObject(record);
+        EXPECT_EQ(RuntimeLookupInterfaceVtable(object.object(), drawable_), drawing_) << view(record->name);
+        EXPECT_EQ(RuntimeLookupInterfaceVtable(object.object(), sizeable_), sizing_) << view(record->name);
+    }
+}
+
+TEST_F(InterfacesListedAgain, Change_nothing_for_the_parent_and_its_other_children) {
+    for (ClassRecord* record : {shape_, circle_}) {
+        const Ref<Object> object = RuntimeNewObject(record);
+        EXPECT_EQ(RuntimeLookupInterfaceVtable(object.object(), drawable_), operations_) << view(record->name);
+        const auto raised = raised_by([&] { RuntimeLookupInterfaceVtable(object.object(), sizeable_); });
+        EXPECT_EQ(class_of(raised), "IllegalCastException") << view(record->name);
+        EXPECT_EQ(message_of(raised), std::string(view(record->name)) + " does not implement Sizeable");
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::test
